`zqtool flash` and `zqtool read` take one file name and refuse a second, but an empty word before the real name goes unnoticed. `"" a.bin` is accepted as `a.bin`, while `a.bin ""` is refused. An empty word usually means a quoted shell variable was unset, so the command may run on a file the user did not mean. Refuse both orders alike; a lone empty word should still end as no file named.

The callback that receives the non-option words uses the `file` string for two purposes: it holds the name, and its being non-empty marks the name as taken. That works until the word itself is empty. An empty word is an operand for `Walk_Options`, so it reaches the callback like any other name. It is then stored in `file`, which stays empty, and the next word finds `file.empty()` true and takes its place without complaint. The existing comment considers an empty word only when it is the sole name, where it ends as no file named.

The result depends on word order. With the words `""` and `a.bin`, the present check passes twice, `file` ends as `a.bin`, and the empty word is lost. With `a.bin` and then `""`, the second word finds `file` non-empty and is refused with "more than one image file: 'a.bin' and ''" for the flash command. The first order matters more, because a script that passes a quoted but unset variable followed by another name gets a run instead of a refusal. `Parse_Flash_Args` and `Parse_Read_Args` both feed the commands directly, so the surviving name is the one they go on to use.

The fix is to record separately that a name has been given. The function already does this for `--cs`, where `have_cs` tells a missing option from the valid value 0, and `have_file` follows the same pattern. I considered refusing an empty word as soon as it arrives, but that would change the reason a lone empty word gets, and the current comment shows that outcome is intended. Making `file` an optional would also work, but it is the caller's own string, so a local flag is the smaller change.

With the flag, `""` sets `have_file` and leaves `file` empty. When `a.bin` follows, the callback returns "more than one image file: '' and 'a.bin'", and the empty quotes show the user which word went wrong. The order `a.bin` then `""` keeps its message, and one ordinary name is stored as before. Two empty words are now refused as more than one file, where today they end as none named. Because this refusal comes from inside the walk, it is also reported ahead of a missing needed option, as the comment after the walk says of any bad word.

Tests should pin both orders of an empty word and a real name, for the flash and the read command, and check the two quoted names in the reason. A case with a lone empty word should confirm that it still counts as no file named. It is also worth having one case with `--` before the two words, since words after it are operands too and go through the same check. The comment in the callback has to change as well, since a non-empty `file` is no longer what marks the name as taken.

@@ -35,6 +35,9 @@
     // chip_select starts at 0, which is also a valid choice, so this flag is what tells a missing
     // --cs from "--cs 0". The size needs no flag, as its -1 cannot come from Size_Index.
     bool have_cs = false;
+    // The file name needs a flag too: an empty word (a quoted shell variable that is not set) is
+    // a name given, yet it leaves the string as empty as no word at all does.
+    bool have_file = false;
     std::vector<OptionRule> options = {
         {"--size", Takes::Value, true,
          [&](const std::string& value) -> Result<> {
@@ -86,11 +89,13 @@
         const std::string& a = args[w.index];
         if (w.kind == OtherWord::Unknown) return Failure{"unknown option '" + a + "'"};
         if (w.kind == OtherWord::End) return {};
-        // A non-empty file marks the name as taken. An empty word leaves it empty, so it ends
-        // below as no file named.
-        if (!file.empty())
+        // Any word takes the name's place, an empty one included, so '"" a.bin' is refused just
+        // as 'a.bin ""' is, rather than the empty word being dropped unseen. An empty word with
+        // no other beside it ends below as no file named.
+        if (have_file)
             return Failure{"more than one " + std::string(file_kind) + ": '" + file + "' and '" +
                            a + "'"};
+        have_file = true;
         file = a;
         return {};
     });
